In the updater parts tests, the slots that point the log at a file, set the image key or set CURL_CA_BUNDLE undo this only in their closing lines. A failed check skips those lines, so the state leaks into whatever runs next, and one broken image row can make the following row fail too. That state should be put back after a slot or row whether it passes or fails. A CURL_CA_BUNDLE that was set before the tests started should also survive them; today it is simply unset. Passing runs should give the same results as before.

Several slots in TestUpdaterParts change state that belongs to the whole process: the log's file, the image provider's key and CURL_CA_BUNDLE. The class comment states the present rule, which is that each such slot sets the state again at its end and that those closing lines must be kept. The rule is only followed when the slot reaches its end.

QVERIFY and QCOMPARE return from the slot when they fail. In logLines(), imageCells(), analyticsRetries() and analyticsTimeout() there is a check directly before the closing line, so a failure there, or at other checks after the state was changed, skips the reset. The cleanup is therefore missing in exactly the run where somebody is trying to find out what broke.

The image key shows the damage most clearly. Suppose one row of imageCells() asks for "12345" and gets a size of 40 by 20 where the QCOMPARE expects 40 by 80. Today the slot returns there and setImageKey(0) is not called, so the key stays 12345. The next row expects its first request for "12345" to be null, as the comment at the end of the slot explains. It finds the leftover picture and fails as well, although its own cell may be perfectly fine. With the reset moved out of the slot, the key is 0 again before the next row starts, and only the row that is really broken is reported.

The log and the environment leak in the same way. If the length comparison at the end of logLines() fails, the log keeps pointing into a temporary folder that disappears with the slot. If the last comparison in analyticsRetries() fails, CURL_CA_BUNDLE still holds the path from server.caFile(), and that file probably goes away with the server. These leaks are less visible than the image key, because analyticsTimeout() sets the variable to its own value anyway, but they break the same rule.

QtTest already has the right hook. A private slot named cleanup() is called after each test function, and for data-driven functions after each row, regardless of whether a check failed. Putting the three resets there covers every slot at once, including ones written later that change the same state. The alternative is a scope guard in each of the four slots. That would also survive an early return, but it repeats the same code and depends on the next author remembering it, which is the weakness of the present rule. Rewriting the checks so that they do not return early would make the slots harder to read for no gain.

Calling cleanup() after every slot has one consequence I need to handle. The analytics slots currently finish with an unconditional qunsetenv(). If cleanup() did the same, a CURL_CA_BUNDLE that came from the environment would be lost after the very first slot instead of only at the analytics slots. So initTestCase() records the variable before anything runs, and cleanup() puts that back. For example, with the variable set to /etc/ssl/own.pem at the start, it is gone today once analyticsRetries() has finished; afterwards it is /etc/ssl/own.pem again.

A variable that is set to an empty text is not the same as one that is missing, and qgetenv() alone does not make that distinction convenient. I therefore keep a separate bool from qEnvironmentVariableIsSet() beside the value. cleanup() uses qputenv() when the variable existed and qunsetenv() when it did not, so the usual case without the variable ends exactly as it does now.

The log's flags stay out of cleanup(). logLines() sets them back itself before the first check that follows the change, so no failed check can leave them altered, and the class comment should say so, since the flags are in its list of process-wide state. The picture held by the image provider is also left alone, as it is today: resetting the key is what makes the request for "12345" null again.

With the resets in one place, the closing lines in the four slots are redundant and can go. The class comment has to change with them, because it tells people to keep those lines. It should instead name cleanup() as the place for such resets. The comment at the end of imageCells() needs the same treatment: its explanation of why the key must not outlive the row is still correct, but the reset no longer stands below it.

As for tests, the null check in imageCells() now pins the key reset, since each row after the first depends on cleanup() having run. The environment has no such check, so analyticsTimeout() begins by comparing CURL_CA_BUNDLE with the recorded value. In a full run this catches a path left behind by analyticsRetries(), and when the slot runs alone it holds trivially. Beyond that, the existing checks keep their expectations, and a passing run reports the same results for them.

@@ -29,12 +29,17 @@
 // Each slot with a _data partner runs once per row, and the slots that touch files work in
 // temporary folders of their own. Some of the tested code keeps state for the whole process: the
 // log's file and flags, the image provider's picture and key, the last user id found, and
-// CURL_CA_BUNDLE in the environment. A slot that changes the log, the image key or the environment
-// sets it again at its end, so keep those closing lines when editing.
+// CURL_CA_BUNDLE in the environment. A failed check leaves its slot at once, so closing lines in a
+// slot are no safe place to undo a change. cleanup() sets back the log's file, the image key and
+// the environment variable; a slot that changes further state of this kind should have it set back
+// there too. The log's flags are the exception: logLines() sets them back itself, before a check
+// can end it.
 class TestUpdaterParts : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void parseArgs_data();
     void parseArgs();
     void analyticsBase_data();
@@ -70,7 +75,33 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+
+    // CURL_CA_BUNDLE as the test program was started with it. The flag keeps a variable that is
+    // set but empty apart from one that is not set.
+    bool m_hadCaBundle = false;
+    QByteArray m_caBundle;
 };
+
+// QtTest calls this once, before the first slot, so the environment is still the one the program
+// was started with.
+void TestUpdaterParts::initTestCase()
+{
+    m_hadCaBundle = qEnvironmentVariableIsSet("CURL_CA_BUNDLE");
+    m_caBundle = qgetenv("CURL_CA_BUNDLE");
+}
+
+// QtTest calls this after every slot, and after every row of a slot with data, whether the checks
+// passed or not. It has to be harmless after slots that changed nothing.
+void TestUpdaterParts::cleanup()
+{
+    // The file was in a temporary folder that is gone by now.
+    log_set_file("");
+    ExternalImageProvider::setImageKey(0);
+    if (m_hadCaBundle)
+        qputenv("CURL_CA_BUNDLE", m_caBundle);
+    else
+        qunsetenv("CURL_CA_BUNDLE");
+}
 
 // The columns after args are what the accessors must return. An empty text or a pid of 0 means
 // that the option was not taken.
@@ -203,7 +234,6 @@
     // The prefix with time and level counts towards the limit, so fewer than kLineSize - 1 of the
     // 50000 x characters remain.
     QCOMPARE(lines.at(2).size(), LogContext::kLineSize - 1);
-    log_set_file("");
 }
 
 // A suffix "/count,index" picks one cell, with the index counted from 0. A positive count divides
@@ -259,9 +289,9 @@
     ExternalImageProvider::setImage(picture);
     ExternalImageProvider::setImageKey(12345);
     QCOMPARE(provider.requestImage("12345", &out, QSize()).size(), QSize(40, 80));
-    // The picture and key are static and outlive this provider. Without the reset the next row's
-    // first request for "12345" would find the picture and fail the null check above.
-    ExternalImageProvider::setImageKey(0);
+    // The picture and key are static and outlive this provider. cleanup() resets the key after
+    // each row, a failed one included. Otherwise the next row's first request for "12345" would
+    // find the picture and fail the null check above.
 }
 
 void TestUpdaterParts::delDirTakesHiddenAndKeepsParent()
@@ -639,11 +669,12 @@
     const QJsonArray events = QJsonDocument::fromJson(server.request("GET", "/__analytics/events")).array();
     QCOMPARE(events.last().toObject().value("event").toObject().value("eventName").toString(),
              QStringLiteral("client_update_result"));
-    qunsetenv("CURL_CA_BUNDLE");
 }
 
 void TestUpdaterParts::analyticsTimeout()
 {
+    // The slot before this one sets the variable too. Its value must not have outlived it.
+    QCOMPARE(qgetenv("CURL_CA_BUNDLE"), m_caBundle);
     SchoolServer server;
     QVERIFY(server.start(true));
     qputenv("CURL_CA_BUNDLE", QFile::encodeName(server.caFile()));
@@ -657,7 +688,6 @@
     HttpRecord plain(QString(), QString(), server.url());
     // 1 is curl's code for an unsupported protocol, so the request fails before anything is sent.
     QCOMPARE(plain.postEvent("{}"), 1);
-    qunsetenv("CURL_CA_BUNDLE");
 }
 
 int main(int argc, char **argv)
